`zyt music` takes one `--seconds` value and applies it to every file named. Modules differ in how long they need, so a WAV file holding several of them is either cut short for some or padded for others, and `--seconds 30,95,60` is refused as a bad number.

Let `--seconds` also take one whole number per file, separated by commas, in the order of the files. This should work for real-time playback and for `--wav`, including its size check. If the count of numbers does not match the count of files, report a usage error. A single number, or none, keeps its present meaning.

The playing time is a single `uint32_t seconds` in `MusicOptions`, next to a vector of files. `PlayAll` hands `options.seconds` to `PlayInRealTime` for each file, and the render loop hands the same value to `RenderToWav` for each slot. The limitation therefore sits in the options themselves: there is nowhere to keep a second number, whatever the user types.

The option's text goes as a whole to `ParseSeconds`, which by its comment accepts a whole number and returns false for anything else. `--seconds 30,95,60` is something else, so the user gets the usage error quoting `30,95,60`. Someone who wants those three times in one recording has to render all three files for 95 seconds, or render three separate files and join them with another tool.

I considered two other ways to say it. A separate option would have to appear in the command's `CommandSpec`, because the shared parser rejects option names it does not know. Attaching the time to each file name, as in `a.it:30`, would be ambiguous, since a file may legally have such a name. Extending the value of `--seconds` avoids both problems, and a comma in that value is an error today, so no working command line changes its meaning.

Repeating the option is not a way out either. `CommandLine::Value` returns the last value given, so `--seconds 30 --seconds 95` means 95 for all files, and a script may rely on overriding an earlier value that way. I keep that rule: `ParseSecondsList` sees just the text that `Value` returns, and it clears the vector before filling it, so the default of 10 cannot remain at the front of a list.

For storage I turn `seconds` into a vector that starts with the default as its one element. Once the files are known, `MatchSecondsToFiles` spreads a lone number over all of them, so that after parsing there are exactly as many numbers as files. The playing code can then index both vectors with the same `i` and does not need to know whether the user gave one number or several.

Splitting is a small function of its own, `SplitAtCommas`, which keeps empty parts. That matters for typing mistakes such as `30,,60` or a trailing comma. If empty parts were dropped, `30,,60` with two files would be accepted without a word, although the user probably left a number out. With the empty part kept, `ParseSeconds` refuses it at its first check, because the terminating zero is below `'0'`.

`ParseSeconds` itself stays as it is and now judges one part at a time, so the upper bound applies to each number separately. The error keeps its wording but quotes the faulty part. For a value without a comma the part is the whole value, so that message is the same as before. For `30,9x,60` it quotes `9x`, which is more helpful than the full list. A value such as `30,` was quoted in full until now, and it will be reported with the empty part `''` instead.

The order of the checks needs some care. A malformed number is reported first today, and then a missing file operand. I keep that order and compare the counts last. `MatchSecondsToFiles` therefore runs with at least one file, and a command line with a list but no files still gets the message asking for a module file.

When the counts differ, I prefer a usage error to a guess. The last number could be repeated for the remaining files, or surplus numbers ignored, but either choice would hide a forgotten file or a forgotten number, and in a long render the mistake would show up late. The message states how many files there are and how many numbers were given, which is enough to correct the command.

The size check for the WAV file also depends on the single value: `WavDataBytes` multiplies the seconds by `WavBytesPerSecond` and by the number of files. It has to add up the numbers instead. The result matters beyond the limit, because it is also what the function returns as the bytes of sound the file will hold, and a wrong total would probably end up in the WAV header. The sum is kept in a `uint64_t`, as the product is today. For a lone number spread over all files, the sum equals the old product.

Take three files with `--seconds 30,95,60 --wav all.wav`. Under the present code parsing fails and nothing is rendered. With the list, the vector holds 30, 95 and 60, the total is 185 seconds times `WavBytesPerSecond`, and the slots render for 30, 95 and 60 seconds in that order. The nearest thing possible today, `--seconds 95`, makes 285 seconds of sound, and it still does so afterwards, because 95 is spread to three equal entries.

Real-time playback has one trap. `PlayAll` skips a file that it cannot read or load and carries on with the next one. If I counted just the files that play, the second file's number would move to the third file whenever the second is broken. So the loop runs over the index of every file, and a skipped file takes its number with it. With the same list and an unreadable second file, the first plays for 30 seconds and the third for 60.

A zero inside a list remains allowed, since `ParseSeconds` has no lower bound above zero in its first check and a bare `--seconds 0` probably works today as a way to print just the titles. In a list it lets a user see a module's title without playing it. The help line for `--seconds` belongs to the command's `CommandSpec`, which is defined elsewhere, and it still has to be checked whether its wording should mention the list. The comment at the top describes the form in the meantime.

Tests should pin down a three-file render whose data size equals the sum of the numbers, and the same render with one number, which must match the size it has today. They should also cover two numbers for three files and two numbers for one file, both with the status of a usage error, along with `30,,60`, `30,` and `30,9x`. For playback, a list with an unreadable file in the middle should show the third module reporting as many positions as its own number says. Small numbers such as 1, 0 and 2 keep that test short, since playback runs in real time.

@@ -1,6 +1,10 @@
 // zyt music: loads modules the way the playlist does, tells their title, length and format,
 // and plays each for a while on the null output, or renders it into a WAV file, printing the
 // position once a second as the music page shows it (order:row in hexadecimal).
+//
+// --seconds gives one time for all modules, or one for each file, in the order of the files
+// and with commas between them:
+//   zyt music --seconds 30,95,60 --wav all.wav a.it b.xm c.s3m
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +35,26 @@
 
 struct MusicOptions {
   std::vector<std::string> files;
-  uint32_t seconds = DefaultSeconds;
+  // How long each module plays. Once the command line is parsed there are as many numbers as
+  // files, and number i belongs to file i.
+  std::vector<uint32_t> seconds = {DefaultSeconds};
   const char* wavPath = nullptr;
 };
+
+// The parts of the text between its commas, always one more than there are commas: a part is
+// empty where two commas meet and where the text begins or ends with one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 // A whole number of seconds; false when the text is something else or too large.
 bool ParseSeconds(const char* text, uint32_t* seconds) {
@@ -45,12 +66,46 @@
   return true;
 }
 
+// The value of --seconds: one number, or several with commas between them. False, with a
+// message that quotes the faulty part, when one of them is not a number of seconds.
+bool ParseSecondsList(const CommandSpec& syntax, const char* text,
+                      std::vector<uint32_t>* seconds) {
+  seconds->clear();
+  for (const std::string& part : SplitAtCommas(text)) {
+    uint32_t value = 0;
+    if (!ParseSeconds(part.c_str(), &value)) {
+      UsageError(syntax, "--seconds wants a whole number up to %u, not '%s'", MostSeconds,
+                 part.c_str());
+      return false;
+    }
+    seconds->push_back(value);
+  }
+  return true;
+}
+
+// Gives each file its number of seconds: a single number counts for all files, several must
+// be as many as the files. False, with a message, when they are not.
+bool MatchSecondsToFiles(const CommandSpec& syntax, MusicOptions* options) {
+  const size_t files = options->files.size();
+  const size_t numbers = options->seconds.size();
+  if (numbers == 1) {
+    const uint32_t shared = options->seconds.front();
+    options->seconds.assign(files, shared);
+    return true;
+  }
+  if (numbers == files) return true;
+  UsageError(syntax,
+             "--seconds wants one number, or one for each module file (%zu here), "
+             "not %zu numbers",
+             files, numbers);
+  return false;
+}
+
 // False, with a message, on a bad command line.
 bool ParseMusicOptions(const CommandLine& args, MusicOptions* options) {
   const CommandSpec& syntax = *FindCommandSpec("music");
   if (const char* v = args.Value("--seconds");
-      v != nullptr && !ParseSeconds(v, &options->seconds)) {
-    UsageError(syntax, "--seconds wants a whole number up to %u, not '%s'", MostSeconds, v);
+      v != nullptr && !ParseSecondsList(syntax, v, &options->seconds)) {
     return false;
   }
   options->wavPath = args.Value("--wav");
@@ -59,13 +114,15 @@
     UsageError(syntax, "name at least one module file");
     return false;
   }
-  return true;
+  return MatchSecondsToFiles(syntax, options);
 }
 
 // The bytes of sound the WAV file will hold; false, with a message, when that is more than a
 // WAV file can describe.
 bool WavDataBytes(const MusicOptions& options, uint32_t* bytes) {
-  uint64_t total = uint64_t{options.seconds} * WavBytesPerSecond * options.files.size();
+  uint64_t all_seconds = 0;
+  for (uint32_t seconds : options.seconds) all_seconds += seconds;
+  uint64_t total = all_seconds * WavBytesPerSecond;
   if (total > MostWavDataBytes) {
     Complain(
         "'%s' would hold %llu bytes of sound, but a WAV file holds at most 4 GiB "
@@ -160,7 +217,9 @@
   int status = 0;
   SoundInit(SoundNullDevice, WavFrequency, 0, nullptr);
   SoundStart();
-  for (const std::string& path : options.files) {
+  // The index counts every file, so a file that is passed over takes its seconds with it.
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    const std::string& path = options.files[i];
     std::vector<unsigned char> bytes;
     ModuleSlot slot;
     if (!ReadWholeFile(path, &bytes) || !LoadSlot(path, bytes, slot)) {
@@ -168,7 +227,7 @@
       continue;
     }
     PrintModule(path, slot);
-    PlayInRealTime(slot, options.seconds);
+    PlayInRealTime(slot, options.seconds[i]);
   }
   SoundFree();
   return status;
@@ -207,7 +266,7 @@
   bool written = true;
   for (size_t i = 0; i < slots.size() && written; ++i) {
     PrintModule(options.files[i], *slots[i]);
-    written = RenderToWav(*slots[i], options.seconds, wav);
+    written = RenderToWav(*slots[i], options.seconds[i], wav);
     slots[i].reset();
   }
   slots.clear();
